RangedPrefs::WholeNumber promises to clamp to the long long range, yet real JSON numbers stop at plus or minus 9.2e18. A larger number can therefore read as less than a smaller one. Real whole numbers should keep their value within the range and clamp to its true ends.

WholeNumber has two ideas of where the long long range ends. The unsigned branch clamps to the real maximum, 9223372036854775807, but the real-number path clamps to kLongMax, 9.2e18, in both directions. As far as I know, nlohmann parses an integer literal too large for 64 bits as a double, so the two paths meet in ordinary input. The literal 18446744073709551615 is unsigned and reads as 9223372036854775807, while 18446744073709551616 becomes a double and reads as 9200000000000000000. The larger number gives the smaller result. Real numbers that do fit are altered as well: 9.21e18 also reads as 9200000000000000000.

The margin exists for a sound reason: the long long maximum is not exact in a double and rounds up to 2^63, which cannot be cast back. Moving kLongMax closer to the maximum would only narrow the gap, and passing the maximum itself to std::clamp would bring back the bad cast. Instead I compare the double with 2^63, which is exact, and return the integer limit when the value reaches it. At the lower end, -2^63 is both exact in a double and the long long minimum, so only values strictly below it need replacing, and the cast handles -2^63 itself. The unsigned branch can use the same named maximum, so that both paths visibly share one limit; its results do not change.

With this, 1e19 gives 9223372036854775807 instead of 9200000000000000000, and -1e19 gives -9223372036854775808 instead of -9200000000000000000. The value 9.21e18 comes back as 9210000000000000000. Fractions, infinities and NaN are still rejected before the comparison, and a small real number such as 3.0 still reads as 3.

CarCounter and CarRepository read their counts through this function. They probably narrow them to a much smaller range afterwards, so the visible difference there should be slight, but that still has to be checked. A test should pin down 1e19 and -1e19 at the two limits, exactly 2^63 and -2^63 as doubles, and 9.21e18 as a value that must survive unchanged.

@@ -72,20 +72,23 @@
 }
 
 std::optional<long long> RangedPrefs::WholeNumber(const nlohmann::json& value) {
-    // Slightly below the long long maximum, which as a double would round up to 2^63 and no longer
-    // fit when cast back.
-    constexpr double kLongMax = 9.2e18;
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // 2^63, one past kMax. As a double kMax would round up to it and no longer fit when cast back,
+    // so real numbers are compared with this bound. kMin is -2^63 and exact in a double.
+    constexpr double kPastMax = 9223372036854775808.0;
     // Tested first because is_number_integer is also true for unsigned values, and a huge one
     // would wrap when read as signed.
     if (value.is_number_unsigned()) {
         const auto number = value.get<unsigned long long>();
-        return number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                   ? std::numeric_limits<long long>::max()
-                   : static_cast<long long>(number);
+        return number > static_cast<unsigned long long>(kMax) ? kMax : static_cast<long long>(number);
     }
     if (value.is_number_integer()) return value.get<long long>();
     if (!value.is_number_float()) return std::nullopt;
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-    return static_cast<long long>(std::clamp(number, -kLongMax, kLongMax));
+    // Compared before the cast, which is undefined for a double outside the long long range.
+    if (number >= kPastMax) return kMax;
+    if (number < -kPastMax) return kMin;
+    return static_cast<long long>(number);
 }
